The configuration tests check refusals unevenly. An unknown Driver and a bad HistoryDays only have to throw Error, and a bad Encrypt or TrustServerCertificate value need not name the file. Because ConfigurationMissing is also an Error, a bad value reported as a missing file could pass too. The person at the till office needs to know which key to mend and where. Values that load refuses should be held to one demand: a message naming the key and the file, and not a missing-file report. Also cover refusals beside valid keys, and parallelFrom's own source name.

The comment at the top of this file states a clear contract: an invalid value throws Error with a message naming the key and the file, while a missing or blank file throws ConfigurationMissing. The tests below it only partly hold the program to that. Each key has its own way of checking a refusal, and the strictness depends on which test I look at.

Driver is the weakest case. The present line is an EXPECT_THROW around a load of Driver=Oracle, and it asks only for the type Error. HistoryDays is the same: HistoryDays=ninety has to throw, but the message may say anything. The Encrypt test does look at the message, yet only for namedKey, so the file name could disappear from it without a failure. Parallel, CodePage and TrustedCertificates already look for the key followed by the file name.

There is a second gap that all these checks share. ConfigurationMissing derives from Error, so both EXPECT_THROW with Error and a catch of const Error& accept it. If load took a bad value for an unusable file and answered with the first-start guidance, the Driver and HistoryDays checks would still pass. The Encrypt check would depend on whether the long help text happens to mention the key, which is an accident and not something to rely on.

The cause is that the pattern of try, ADD_FAILURE and catch is written out by hand in each test that looks at the message. Whoever writes the next one decides again how much to check, and the short EXPECT_THROW is tempting. I want one place that says what a refusal is, and then the tests need only give the lines and the words expected in the message.

So I put a small function template, expectErrorNaming, ahead of the fixture. It runs an action, fails the test with "accepted" when nothing is thrown, fails it when ConfigurationMissing arrives, and otherwise looks for each expected fragment in the message. The order of the handlers matters here: the ConfigurationMissing handler has to stand before the Error handler, because the first matching handler is the one that runs.

It is a free template and not a fixture member because codePageName and parallelFrom are static functions that need no file. For load, the fixture gets expectLoadRefuses, which writes the lines under [General], loads them and always adds kFileName to the expected fragments. The file name is therefore demanded of every load refusal that goes through it, without the caller having to remember it. It also sets a SCOPED_TRACE with the lines, so a failure in a table shows which entry it came from.

I consider having the helper build the whole phrase, with the key, then " i " and then the file name, since three keys use that wording today. That would be a guess for Driver, HistoryDays and the two encryption keys, whose exact text the present checks do not pin. Keeping fragments lets the known phrases stay exactly as strict as they are, while the others are asked for the key and the file separately. Those two demands come from the comment at the top; the wording in the implementation probably meets them, but it should be checked for Driver and HistoryDays.

Take HistoryDays=ninety. Under the present lines, any Error passes, including one with an empty message. Under the new lines the message must contain HistoryDays and TamrikPosManager.ini, and the exception must not be ConfigurationMissing. Now take Driver=Oracle: today a message that merely calls Oracle unsupported is enough, and afterwards it also has to name Driver and the file.

For the keys that are already strict, nothing is loosened. Parallel still requires "Parallel i TamrikPosManager.ini", each refused code page still requires "CodePage i TamrikPosManager.ini", and TrustedCertificates still requires its phrase as well as the resolved path with native separators. What they gain is the distinction from a missing file. The accepted values keep their equality checks; only the place where the file is written moves in some of them.

Parallel deserves two more values. The table covers 0, 257, a word and a fraction, but not a number too large for an int, nor two numbers with a space between them. The declaration of parallelFrom promises a refusal for anything but a whole number from 1 to kMaxParallel, so both 99999999999 and "4 5" have to be refused. The first matters because a careless conversion could clamp it into the permitted range, and the second because a lenient one could stop reading after the 4.

The function parallelFrom also takes a source, since the same text may come from the --parallel option. A refusal through load can show only the file as the source, so the parameter itself needs a direct test. I call it with "--parallel" and require that name in the message. I also check that an empty text gives kDefaultParallel and that 1 and kMaxParallel, the two ends of the range, are accepted. I do not demand that the file name be absent, because the declaration does not promise that.

Most of the refused files hold just the one bad line, or a server beside it, and a real file is rarely that bare. I therefore want a table that puts one invalid value beside a valid server, database, user name and password, once after them and once before them. The valid keys are loaded alone first, so that a refusal can be blamed on the extra line. The table has a row for each of the seven keys whose values load refuses, with a second row for CodePage, because an unknown charset name and a known but unsuitable one are probably refused on different grounds.

That table also closes a gap for CodePage. The refused code pages are passed straight to codePageName, so that loop says nothing about load calling it. CodePage=UTF-16 in a file has to be refused with the same phrase that the direct call gives. The comment on the table tells whoever introduces the next key with refusable values to give it a row.

The includes need a little care as well. The new helpers take QStringList, so its header is included by name. The HistoryDays and Encrypt tables already use std::optional without the file including its header, so I include that too. A valid TrustedCertificates file stays outside this work, since it concerns acceptance and would need a real certificate as test data. Nothing outside the tests changes, and load, its messages and its defaults stay as they are.

@@ -4,8 +4,8 @@
  * the tills. An invalid value throws Error with a message naming the key and the file. A missing
  * or blank file throws ConfigurationMissing, carrying help text built by missingFileHelp. The
  * fixture's write() overwrites the one file in a temporary folder and returns its path, so each
- * load reads the content of the latest write. Static helpers such as codePageName are tested
- * directly.
+ * load reads the content of the latest write. Its expectLoadRefuses() holds invalid values to that
+ * demand on the message. Static helpers such as codePageName are tested directly.
  */
 #include "data/Configuration.h"
 
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "support/Error.h"
 
@@ -22,6 +24,24 @@
 
 using sql::Authentication;
 using sql::DatabaseKind;
+
+// Expects `action` to throw an Error whose message contains each of `fragments`.
+// ConfigurationMissing is an Error too, but it tells of a file that is missing or blank, so it does
+// not count as the refusal of a value. Its handler must stand before the one for Error.
+template <typename Action>
+void expectErrorNaming(const Action& action, const QStringList& fragments) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigurationMissing& e) {
+        ADD_FAILURE() << "taken for a missing file: " << e.message().toStdString();
+    } catch (const Error& e) {
+        for (const QString& fragment : fragments) {
+            EXPECT_TRUE(e.message().contains(fragment))
+                << "\"" << fragment.toStdString() << "\" is not in: " << e.message().toStdString();
+        }
+    }
+}
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -35,6 +55,17 @@
         f.write(content);
         return path;
     }
+
+    // Expects load to refuse a file holding `lines` under [General], with a message that contains
+    // each of `fragments` and the name of the file.
+    void expectLoadRefuses(const QByteArray& lines, const QStringList& fragments) {
+        SCOPED_TRACE(lines.constData());
+        const QString path = write("[General]\n" + lines + "\n");
+        QStringList wanted = fragments;
+        wanted.append(QString::fromLatin1(Configuration::kFileName));
+        expectErrorNaming([&] { Configuration::load(path); }, wanted);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -158,16 +189,12 @@
     // are refused.
     for (const char* refused :
          {"1200", "1201", "UTF-16", "UTF-16LE", "UTF-32", "Shift_JIS", "GBK", "Big5", "IBM037", "UTF-7"}) {
-        try {
-            Configuration::codePageName(refused);
-            ADD_FAILURE() << refused << " accepted";
-        } catch (const Error& e) {
-            // The refusal names the key and the file.
-            EXPECT_TRUE(e.message().contains("CodePage i TamrikPosManager.ini")) << e.message().toStdString();
-        }
+        SCOPED_TRACE(refused);
+        // The refusal names the key and the file.
+        expectErrorNaming([&] { Configuration::codePageName(refused); }, {"CodePage i TamrikPosManager.ini"});
     }
     // An unknown driver is refused. Known driver names are matched regardless of case.
-    EXPECT_THROW(Configuration::load(write("[General]\nDriver=Oracle\n")), Error);
+    expectLoadRefuses("Driver=Oracle", {"Driver"});
     EXPECT_EQ(Configuration::load(write("[General]\nDriver=sqlserver\n")).driver, DatabaseKind::SqlServer);
 }
 
@@ -178,19 +205,15 @@
         const char* value;
         int expected;  // 0: refused
     } cases[] = {{"", 16},  {"1", 1},   {" 4 ", 4},  {"256", 256}, {"0", 0},
-                 {"-3", 0}, {"257", 0}, {"fire", 0}, {"2.5", 0}};
+                 {"-3", 0}, {"257", 0}, {"fire", 0}, {"2.5", 0},
+                 // Two numbers are not one, and the last value does not fit in an int.
+                 {"4 5", 0}, {"99999999999", 0}};
     for (const auto& c : cases) {
-        const QString path = write(QByteArray("[General]\nParallel=") + c.value + "\n");
+        const QByteArray line = QByteArray("Parallel=") + c.value;
         if (c.expected == 0) {
-            try {
-                Configuration::load(path);
-                ADD_FAILURE() << "accepted " << c.value;
-            } catch (const Error& e) {
-                EXPECT_TRUE(e.message().contains("Parallel i TamrikPosManager.ini"))
-                    << e.message().toStdString();
-            }
+            expectLoadRefuses(line, {"Parallel i TamrikPosManager.ini"});
         } else {
-            EXPECT_EQ(Configuration::load(path).parallel, c.expected) << c.value;
+            EXPECT_EQ(Configuration::load(write("[General]\n" + line + "\n")).parallel, c.expected) << c.value;
         }
     }
 }
@@ -200,6 +223,47 @@
 
 namespace tamrik {
 namespace {
+
+// The number of tills may also come from the command line, so the refusal
+// names the source that the caller gives.
+TEST(ConfigurationParallel, TheRefusalNamesTheSourceItIsGiven) {
+    const QString option = QStringLiteral("--parallel");
+    // Empty gives the default, and both ends of the range are accepted.
+    EXPECT_EQ(Configuration::parallelFrom("", option), Configuration::kDefaultParallel);
+    EXPECT_EQ(Configuration::parallelFrom("1", option), 1);
+    EXPECT_EQ(Configuration::parallelFrom(QString::number(Configuration::kMaxParallel), option),
+              Configuration::kMaxParallel);
+    for (const char* refused : {"0", "-3", "257", "fire", "2.5"}) {
+        SCOPED_TRACE(refused);
+        expectErrorNaming([&] { Configuration::parallelFrom(refused, option); }, {option});
+    }
+}
+
+// One invalid value is enough to refuse a file whose other keys are in
+// order. A new key with values to refuse gets a row here.
+TEST_F(ConfigurationTest, OneInvalidValueIsRefusedBesideValidKeys) {
+    const QByteArray valid = "Server=sql01\nDatabase=Sentral\nUserName=sa\nPassword=pw\n";
+    // The valid keys load on their own, so each refusal below is due to the line beside them.
+    EXPECT_EQ(Configuration::load(write("[General]\n" + valid)).database, "Sentral");
+    const struct {
+        const char* line;
+        const char* named;  // in the refusal, beside the file
+    } cases[] = {
+        {"Driver=Oracle", "Driver"},
+        {"CodePage=UTF-16", "CodePage i TamrikPosManager.ini"},
+        {"CodePage=no-such-charset", "CodePage"},
+        {"Parallel=0", "Parallel i TamrikPosManager.ini"},
+        {"HistoryDays=-1", "HistoryDays"},
+        {"Encrypt=yes", "Encrypt"},
+        {"TrustServerCertificate=false", "TrustServerCertificate"},
+        {"TrustedCertificates=tls/mangler.pem", "TrustedCertificates i TamrikPosManager.ini"},
+    };
+    for (const auto& c : cases) {
+        // The place of the invalid line among the others makes no difference.
+        expectLoadRefuses(valid + c.line, {c.named});
+        expectLoadRefuses(QByteArray(c.line) + "\n" + valid, {c.named});
+    }
+}
 
 TEST_F(ConfigurationTest, HistoryDaysIsANumberOfDaysOrAnError) {
     struct Case {
@@ -216,11 +280,11 @@
         {"HistoryDays=ninety", std::nullopt},
     };
     for (const Case& c : cases) {
-        const QString path = write("[General]\n" + c.line + "\n");
         if (c.days) {
+            const QString path = write("[General]\n" + c.line + "\n");
             EXPECT_EQ(Configuration::load(path).historyDays, *c.days) << c.line.constData();
         } else {
-            EXPECT_THROW(Configuration::load(path), Error) << c.line.constData();
+            expectLoadRefuses(c.line, {"HistoryDays"});
         }
     }
 }
@@ -253,17 +317,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.constData());
         // A server is named so that the warnings can mention it.
-        const QString path = write("[General]\nServer=sql01\n" + c.lines + "\n");
+        const QByteArray lines = "Server=sql01\n" + c.lines;
         if (!c.encryption) {
-            try {
-                Configuration::load(path);
-                ADD_FAILURE() << "accepted";
-            } catch (const Error& e) {
-                EXPECT_TRUE(e.message().contains(QLatin1String(c.namedKey))) << e.message().toStdString();
-            }
+            expectLoadRefuses(lines, {c.namedKey});
             continue;
         }
-        const Configuration configuration = Configuration::load(path);
+        const Configuration configuration = Configuration::load(write("[General]\n" + lines + "\n"));
         // The same keys must reach both the central settings and the till settings.
         for (const sql::ConnectionSettings& s : {configuration.centralConnectionSettings(dir.path()),
                                                  configuration.tillConnectionSettings(dir.path())}) {
@@ -293,18 +352,11 @@
     notPem.close();
     // One path does not exist and the other holds no certificate. Both are refused.
     for (const char* value : {"tls/mangler.pem", "tls/tom.pem"}) {
-        SCOPED_TRACE(value);
-        try {
-            Configuration::load(write(QByteArray("[General]\nTrustedCertificates=") + value + "\n"));
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("TrustedCertificates i TamrikPosManager.ini")))
-                << e.message().toStdString();
-            // The path is resolved against the configuration's folder and shown with native
-            // separators.
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(dir.filePath(QLatin1String(value)))))
-                << e.message().toStdString();
-        }
+        // The path is resolved against the configuration's folder and shown with native
+        // separators.
+        expectLoadRefuses(QByteArray("TrustedCertificates=") + value,
+                          {"TrustedCertificates i TamrikPosManager.ini",
+                           QDir::toNativeSeparators(dir.filePath(QLatin1String(value)))});
     }
     // Without the key, no certificate file is set.
     EXPECT_TRUE(Configuration::load(write("[General]\n")).trustedCertificates.isEmpty());
